The tests for the connector's error type check its kind, display text, debug forms and source, but leave part of its interface unchecked. No test looks at the variant's name, at the payload handed back to a caller, or at whether two connector errors compare equal. A wrong name, a lost payload or a sloppy comparison could therefore slip through.

Please cover the name, the presence of a payload and inequality between variants for every variant. Also cover the payload contents for each payload shape, and the bytes kept by a UTF-8 failure. Existing checks must stay as strict as they are.

The table test walks one case per variant and checks the kind against the case index, then the display text, the debug form and the source. It never calls `name()`, it never calls `text()`, `payload_error()`, `json_failure()` or `utf8_failure()`, and it never compares two `ConnectorError` values. All of these are public members of the error type, so client code may rely on them, and a mistake in any of them currently passes unnoticed.

The debug check gives some indirect cover, because the debug form shows the payload. That does not prove much about the accessors, though. If `payload_error()` also answered for `Json`, or if `name()` disagreed with the debug form for one variant, every present expectation in the loop would still hold. The same is true of an equality that ignored the kind or looked at only part of a payload.

For the name, I do not want a second column in the table. The header describes `name()` as the variant's name as the debug form writes it, and each case already carries the debug form as a literal. The part of `c.debug` before the first parenthesis is therefore the expected name. That literal is written by hand in the test, so comparing `name()` with it is an independent check and not the code agreeing with itself.

The same position also tells me whether a payload is expected. For the `Http` case the debug text is `Http(Error("invalid HTTP header name"))`, so `find('(')` gives 4, the expected name is `Http` and the expected number of payloads is 1. For `SessionExpired` there is no parenthesis, `find` gives `npos`, `substr(0, npos)` returns the whole text and the expected number is 0. Under the present lines neither case says anything about the name or the accessors.

To count payloads I add a small helper, `payload_count`, that asks all four accessors and counts the ones that return a pointer. Counting is better here than asking only the accessor I expect, because it also catches an accessor that answers for a shape that is not its own. A per-case field naming the expected shape would be more explicit, but it would mean touching every entry of the table, and a separate test can state the shapes more readably.

Equality across variants fits naturally in the same loop. Every case has its own kind, so comparing case `i` with case `j` must give true exactly when `i == j`. I include the comparison with itself on purpose, since it shows that a payload of each shape compares equal to the same value. The message streamed on failure names the other case, and the existing `SCOPED_TRACE` names the current one, so a failing pair can be identified from the output.

The source check can be sharpened too. At present the loop compares the source's message and requires `error_cause` to return the same pointer as `error_source`. The header says the source is borrowed from the error, so for a variant whose payload is an `Error` the source should be the address that `payload_error()` returns. For the UTF-8 variant it should be the address of the `error` member inside the `Utf8Failure`. A source that pointed at some other `Error` with equal text would satisfy the message check, but it would fail this one.

The table cannot say what an accessor's payload contains, so a separate test takes one error per shape. `decode("value is null")` must give that text back. A transport error built from an `Error` with a cause must give back an equal `Error`, and since `Error` equality includes the causes, a dropped cause would show. The JSON case checks both the reader's error and the raw text `x\n`, and the UTF-8 case compares the whole failure.

Two of those cases also assert that `payload_error()` is null. `Json` and the UTF-8 variant each carry an `Error` inside a larger struct, so they are the ones where a reader could reasonably expect `payload_error()` to answer. Stating the negative there records the intended boundary. I use `ASSERT_NE` against `nullptr` before each dereference, so a missing payload ends the test with a readable failure instead of a crash.

A second test covers what pairwise comparison in the table cannot, namely two errors that differ in only one respect. `decode("x")` and `url("x")` hold the same text under different kinds, so they must differ, and `decode("x")` and `decode("y")` must differ by text alone. Two `io` errors with the message `x` differ only because one has the cause `y`. The JSON pairs vary the text and the error separately. The UTF-8 pair, `h\xff` and `h\xfe`, stops at the same byte, so the two failures can be told apart only by the bytes they keep.

That last pair relies on `Utf8Failure` storing its input, which the validator test does not check today, as it looks only at `valid_up_to`. I name the failure in that loop and compare its `bytes` with the input as well. For `ab\xc3` the present line expects 2 and stops there. The new lines still expect 2 and also expect all three bytes to be kept, not just the valid prefix. I leave the failure's message alone, because its wording for a sequence that is cut short may differ from the wording for an invalid byte, and I have no firm basis for fixing it here.

Nothing outside the tests has to change, and the present expectations keep their values. The opening comment lists what the tests cover, so it should now mention the name, the payload and equality. The new code needs no further include, since `std::string`, `std::size_t` and the error types are already in use here. What I am pinning down is behaviour that the header already promises, so the new checks should pass with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Pins down every variant of the connector's error type: its display text, its plain and alternate
- * debug forms, its source and cause, and its place in the variant order. It also covers debug
- * quoting of text, conversion into the program's general Error with its chain of causes, and the
- * UTF-8 validator's valid prefix. The table test depends on the cases being listed in variant
- * order, one per variant.
+ * debug forms, its name, its payload, its source and cause, and its place in the variant order. It
+ * also covers equality of errors, debug quoting of text, conversion into the program's general
+ * Error with its chain of causes, and the UTF-8 validator's valid prefix. The table test depends
+ * on the cases being listed in variant order, one per variant.
  */
 #include "connector/error.hpp"
 
@@ -24,6 +24,17 @@
   std::optional<std::string> source;  // the source's message, when it has one
   std::string debug;
 };
+
+// How many of the four payload accessors return a pointer: 1 for a variant with a payload, 0 for
+// one without.
+int payload_count(const ConnectorError& error) {
+  int count = 0;
+  if (error.text() != nullptr) ++count;
+  if (error.payload_error() != nullptr) ++count;
+  if (error.json_failure() != nullptr) ++count;
+  if (error.utf8_failure() != nullptr) ++count;
+  return count;
+}
 
 TEST(ConnectorError, MessageSourceAndDebugOfEveryVariant) {
   const Error cause("connection refused");
@@ -84,6 +95,14 @@
     // The case index doubles as the expected kind, so inserting a case out of order fails this
     // check for it and for every case after it.
     EXPECT_EQ(static_cast<std::size_t>(c.error.kind()), i);  // the variants' fixed order
+    // The debug form starts with the variant's name; a parenthesis follows when it has a payload.
+    const std::size_t paren = c.debug.find('(');
+    EXPECT_EQ(c.error.name(), c.debug.substr(0, paren));
+    EXPECT_EQ(payload_count(c.error), paren == std::string::npos ? 0 : 1);
+    // Every case has a kind of its own, so it equals itself and no other case.
+    for (std::size_t j = 0; j < cases.size(); ++j) {
+      EXPECT_EQ(c.error == cases[j].error, i == j) << "compared with " << cases[j].debug;
+    }
     EXPECT_EQ(display_error(c.error), c.message);
     // The fmt formatter must agree with display_error for "{}" and with debug_format_error for
     // "{:?}".
@@ -98,7 +117,53 @@
     // error_cause must return the very pointer error_source returns, including nullptr for
     // variants with no source.
     EXPECT_EQ(error_cause(c.error), source);
+    // The source is borrowed from the payload, not a copy of it.
+    if (const Error* payload = c.error.payload_error()) {
+      EXPECT_EQ(source, payload);
+    }
+    if (const Utf8Failure* failure = c.error.utf8_failure()) {
+      EXPECT_EQ(source, &failure->error);
+    }
   }
+}
+
+TEST(ConnectorError, PayloadIsReadThroughTheAccessorOfItsShape) {
+  const ConnectorError decode = ConnectorError::decode("value is null");
+  ASSERT_NE(decode.text(), nullptr);
+  EXPECT_EQ(*decode.text(), "value is null");
+
+  // The whole Error is kept, its causes included.
+  const Error refused("connect failed", {"connection refused"});
+  const ConnectorError transport = ConnectorError::transport(refused);
+  ASSERT_NE(transport.payload_error(), nullptr);
+  EXPECT_EQ(*transport.payload_error(), refused);
+
+  // Json and Utf8Error hold an Error inside a larger payload, so payload_error() has no answer.
+  const ConnectorError json = ConnectorError::json(Error("expected value"), "x\n");
+  ASSERT_NE(json.json_failure(), nullptr);
+  EXPECT_EQ(json.json_failure()->error, Error("expected value"));
+  EXPECT_EQ(json.json_failure()->text, "x\n");
+  EXPECT_EQ(json.payload_error(), nullptr);
+
+  const ConnectorError utf8 = ConnectorError::utf8(Utf8Failure("h\xff"));
+  ASSERT_NE(utf8.utf8_failure(), nullptr);
+  EXPECT_EQ(*utf8.utf8_failure(), Utf8Failure("h\xff"));
+  EXPECT_EQ(utf8.payload_error(), nullptr);
+}
+
+TEST(ConnectorError, EqualityComparesTheKindAndTheWholePayload) {
+  EXPECT_EQ(ConnectorError::decode("x"), ConnectorError::decode("x"));
+  EXPECT_NE(ConnectorError::decode("x"), ConnectorError::decode("y"));
+  // The same text under another variant is another error.
+  EXPECT_NE(ConnectorError::decode("x"), ConnectorError::url("x"));
+  // The causes of a wrapped Error count, not only its message.
+  EXPECT_NE(ConnectorError::io(Error("x")), ConnectorError::io(Error("x", {"y"})));
+  // Either half of a Json payload is enough to tell two errors apart.
+  EXPECT_NE(ConnectorError::json(Error("x"), "a"), ConnectorError::json(Error("x"), "b"));
+  EXPECT_NE(ConnectorError::json(Error("x"), "a"), ConnectorError::json(Error("y"), "a"));
+  // Both inputs fail at byte 1, so only the bytes differ.
+  EXPECT_NE(ConnectorError::utf8(Utf8Failure("h\xff")),
+            ConnectorError::utf8(Utf8Failure("h\xfe")));
 }
 
 TEST(ConnectorError, AlternateDebugPutsEachPayloadOnItsOwnLine) {
@@ -158,7 +223,10 @@
                                          {"\xc3\xa9z\xc0\x80", 3},    // overlong
                                          {"x\xed\xa0\x80", 1},        // surrogate
                                          {"\xf4\x90\x80\x80", 0}}) {  // past U+10FFFF
-    EXPECT_EQ(Utf8Failure(c.bytes).valid_up_to, c.valid_up_to) << debug_quote(c.bytes);
+    const Utf8Failure failure(c.bytes);
+    EXPECT_EQ(failure.valid_up_to, c.valid_up_to) << debug_quote(c.bytes);
+    // The failure keeps the whole input, not only its valid prefix.
+    EXPECT_EQ(failure.bytes, c.bytes);
   }
 }
 
